When an upload frame fails its checksum, the parser throws away every byte it took for that frame. If the line lost a byte, or the length field was damaged, those bytes can already hold the start of the gauge's next answer, or a whole answer. That good frame is then lost too, and the upload has to wait for yet another repeated request. Valid frames that begin inside a refused frame should be recovered and handled normally. One refused frame should still produce one error box and count once, even if its bytes contain further false frames.

A frame ends when the byte count reaches the length that its own header announced. If the line drops one byte, the parser does not notice; it waits for one more byte and takes it from whatever comes next. The checksum then fails, `ResetFrameParser` clears the state, and `HandleFrameByte` counts the frame, shows the box and carries on with the next live byte. Everything taken for the refused frame is forgotten, including any bytes that never belonged to it.

The upload protocol makes this likely to hurt. The gauge speaks only when asked, so a frame that is one byte short leaves the receive ring empty, and the tick timer then repeats the request. The bytes that complete the damaged frame are therefore usually the first bytes of the very answer that would have repaired the loss.

Take a record frame with one record: `FC 33 00 0E AA`, seven record bytes and two checksum bytes, 14 in all. Suppose one record byte is lost, so 13 bytes arrive, followed by the same frame sent again. Under the present lines the `FC` of the second copy becomes byte 14 of the first, and the checksum does not match, barring a chance collision. The window is cleared, the next byte is `33` with no `FC` before it, and the remaining 13 bytes of a perfectly good frame pass by in the hunt. With a second look at the refused bytes, the trailing `FC` stays in the window, the live `33` completes the sync pair, and the second copy is accepted.

A damaged length field shows the larger form of the same problem. If `0E` arrives as `1E`, the parser wants 30 bytes: the 14 damaged ones, a complete second copy, and the `FC 33` of a third. Today both copies are lost at once. A rescan finds the second copy whole at offsets 14 to 27, handles it, and is left synchronised on the third, which continues with live bytes. The third copy then goes through the same `IsRecordFrameSentAgain` check as any other, so its records should not be listed twice.

The parser already applies this principle to a length that is out of range: it hunts again from the byte after the `FC`. I want the same rule for a bad checksum, but I cannot put it in the same place. The five bytes replayed there are too few to hold a whole frame, so one `FrameStep` is enough. A refused frame can be 258 bytes long and hold several complete frames, each of which needs acting on. `FeedFrameByte` also promises its callers that the frame is still in `m_frameBuf` after `BadCrc`, and tests call it directly. So the rescan belongs on the handling side, and `FeedFrameByte` keeps its behaviour.

That means acting on a complete frame has to be possible from two places: a live byte and a replayed one. I move the body of the `Complete` case into `HandleCompleteFrame`, with the same order of steps: the active flag, the resend check, the records, then the end frame. Its result says whether the upload goes on. The live path ignores that result, so nothing changes there.

`RescanRefusedFrame` first copies the frame out of `m_frameBuf`, because the parser writes over that buffer as soon as it finds a sync pair. It then feeds the copy from offset 1. Starting at offset 0 would only find the same refused frame again.

The replay can itself meet a false start: an `FC 33` in the damaged payload followed by a plausible length. When such a frame fails its checksum, the hunt should resume one byte after its `FC`, not after its end. Recursion would do that, with a 258-byte copy at each level, but the candidate's bytes are contiguous in the array, so stepping the index back by its length minus one gives the same result. For a candidate of 8 bytes starting at offset 5, the index stands at 13 when the check fails and goes back to 6. Each step back lands beyond the start of the failed candidate, so the loop always ends.

I do not count those inner failures or show a box for them. They are a second reading of bytes that have already been reported, and one damaged frame should not raise a series of boxes. I still call `ForgetRecordFrame` for them, because that is how the live path treats any bad checksum before it compares later frames. A frame that begins in the refused bytes but completes with live ones comes back through `HandleFrameByte`, so if it fails too, it is reported in its own right.

The count has to go up before the rescan. An end frame may be among the replayed bytes, and `HandleEndFrame` probably builds its closing text from `m_nUploadBadFrames`; counting afterwards could hide the refused frame. After an end frame I drop the rest of the copy, just as the end frame empties the ring. A recovered record frame may also involve a pause, so I check `ThreadStopRequested` after each one, as the loop does after each live byte.

`RunUploadLoop` needs no new logic. The whole rescan runs inside the `HandleFrameByte` call for the last live byte, and that byte leaves the ring only afterwards. The tick timer therefore sees a ring that is not empty while a recovered frame is handled, and does not ask again. If the end frame empties the ring during the rescan, the existing `compare_exchange_strong` copes with it as before. I note this in the comment there, since it is easy to break.

There is one cost. If the last bytes of a damaged frame happen to look like a frame header, the parser stays in that false frame and absorbs live bytes until its length is reached. When it fails, those bytes are searched in turn, so a good frame inside them is delayed rather than lost, at the price of one more box. It takes a sync pair and a length between 7 and 258 in damaged data, which I accept.

Tests should go through `HandleFrameByte`. One should drop a payload byte and send the frame again, expecting its records once and a bad count of 1. Another should enlarge the length so that a whole frame lies inside the refused one. A third should place a false header before a good frame inside the damaged bytes and expect a single count, and a fourth should put an end frame there followed by more bytes, which must not be acted on. A plain corrupted frame with no sync pair inside must behave as it does now.

@@ -1,4 +1,5 @@
 // The frame parser of memory uploads and the upload loop of the acquisition thread.
+#include <algorithm>
 #include <atomic>
 
 #include "KvDlg.h"
@@ -60,33 +61,77 @@
         const bool match =
             dlg.m_byCrcLow == dlg.m_frameBuf[length - 2] && dlg.m_byCrcHigh == dlg.m_frameBuf[length - 1];
         dlg.ResetFrameParser();
+        // The frame's bytes stay in m_frameBuf: the caller acts on them or, after a wrong checksum,
+        // may hunt in them again.
         if (frameLength != nullptr) *frameLength = length;
         return match ? FrameStep::Complete : FrameStep::BadCrc;
     }
     return FrameStep::Pending;
 }
 
+namespace {
+
+// Acts on the frame with a matching checksum that is in the dialog's frame buffer. False after
+// the end frame: the upload is over.
+bool HandleCompleteFrame(CKvDlg& dlg, int length) {
+    // The gauge has answered: the tick timer stops repeating the connect request.
+    g_bUploadActive.store(1);
+    if (dlg.m_frameBuf[4] == GAUGE_FRAME_RECORDS) {
+        // Records that are listed already: the gauge answered a repeated request.
+        if (!IsRecordFrameSentAgain(dlg, dlg.m_frameBuf, length)) {
+            HandleRecordFrame(dlg, dlg.m_frameBuf, length);
+        }
+        return true;
+    }
+    ForgetRecordFrame(dlg);
+    if (dlg.m_frameBuf[4] != GAUGE_FRAME_END) return true;
+    HandleEndFrame(dlg);
+    return false;
+}
+
+// Hunts again in the frame just refused by its checksum, from the byte after its FC. When bytes
+// were lost or the length was damaged, the frame took in bytes of the gauge's next answers: whole
+// frames among them are handled here, and one that only begins there goes on with the next
+// received bytes.
+void RescanRefusedFrame(CKvDlg& dlg, int length) {
+    // A copy: the parser writes over the frame buffer as soon as it finds a sync pair.
+    BYTE taken[kGaugeFrameMaxLength];
+    std::copy_n(dlg.m_frameBuf, length, taken);
+
+    int next = 1;
+    while (next < length) {
+        int found = 0;
+        const FrameStep step = FeedFrameByte(dlg, taken[next++], &found);
+        if (step == FrameStep::Complete) {
+            // After the end frame the rest is dropped, as the ring's bytes are.
+            if (!HandleCompleteFrame(dlg, found)) return;
+            if (ThreadStopRequested()) return;
+        } else if (step == FrameStep::BadCrc) {
+            // A false start in bytes that were reported already: no second box and no second
+            // count. Go on from the byte after its FC.
+            ForgetRecordFrame(dlg);
+            next -= found - 1;
+        }
+    }
+}
+
+}  // namespace
+
 void HandleFrameByte(CKvDlg& dlg, BYTE b) {
     int length = 0;
     switch (FeedFrameByte(dlg, b, &length)) {
         case FrameStep::Complete:
-            // The gauge has answered: the tick timer stops repeating the connect request.
-            g_bUploadActive.store(1);
-            if (dlg.m_frameBuf[4] == GAUGE_FRAME_RECORDS) {
-                // Its records are listed already: the gauge answered a repeated request.
-                if (IsRecordFrameSentAgain(dlg, dlg.m_frameBuf, length)) break;
-                HandleRecordFrame(dlg, dlg.m_frameBuf, length);
-                break;
-            }
-            ForgetRecordFrame(dlg);
-            if (dlg.m_frameBuf[4] == GAUGE_FRAME_END) HandleEndFrame(dlg);
+            HandleCompleteFrame(dlg, length);
             break;
         case FrameStep::BadCrc:
             ForgetRecordFrame(dlg);
-            // Shown on the UI thread; parsing goes on. The gauge gets no answer, so the tick
-            // timer asks for the block again; the end of the upload says a frame was refused.
+            // Shown on the UI thread; parsing goes on. The gauge gets no answer to this frame, so
+            // the tick timer asks for the block again unless a good frame is found in its bytes.
+            // The end of the upload says a frame was refused: count it before the rescan, which
+            // may come upon the end frame.
             dlg.m_nUploadBadFrames.fetch_add(1);
             AfxMessageBox(kFrameCrcErrorText, MB_OK);
+            RescanRefusedFrame(dlg, length);
             break;
         case FrameStep::Pending:
         case FrameStep::Refused:
@@ -107,7 +152,8 @@
         // The byte leaves the ring only once it is handled: while a frame's last byte is being
         // handled (its records listed, the pause, the next-block request) the ring still shows
         // it, and the tick timer, which repeats requests only into an empty ring, does not ask
-        // the gauge again for an answer that is already here.
+        // the gauge again for an answer that is already here. The same holds for frames found in
+        // the bytes of a refused one: they are handled within this call too.
         HandleFrameByte(dlg, dlg.m_rxRing[read]);
         // The end frame empties the ring itself; then the read position is already past this byte.
         std::int32_t expected = read;
